applyGamutMapping hands pixels to the mapper one at a time, and it does so even for pixels well inside the gamut that come back unchanged. It should support batched work like gamutMapPlanes: pass over pixels that cannot need mapping and map the rest in runs. This matters because a picture can hold millions of pixels. Mapped values, alpha and the function's signature must stay as they are.

Today the loop in applyGamutMapping calls gamutMapPixel(rgba + 4 * p) for each pixel of the range that parallelPixels gives it. That has two costs. The mapper is built to work on runs held as planes, which is how gamutMapPlanes feeds mapRun, and a run of a single pixel gives the vectoriser nothing to work with. The loop also makes no selection, so a pixel in the middle of the gamut pays for a full call that returns it unchanged.

The header already supplies the selection. gamutMayNeedMapping is a cheap test, and its comment promises that gamutMapPixel leaves the pixels it passes over unchanged. The same header says gamutMapPlanes maps each pixel as gamutMapPixel does and should be given the pixels the test picks. What is missing is a way to get from interleaved RGBA to planes and back. I add a small local struct, PixelBatch, which holds three planes of kRun floats and a pointer to the pixel each entry came from. It calls mapRun when it is full, writes R, G and B back through those pointers, and starts again.

I considered copying every pixel of a run into planes without testing it. That would be simpler, but the mapper would still do the whole computation for colours it leaves alone, and in most pictures those are probably the majority. Collecting only the candidates keeps the runs dense. The arrays have a fixed size and live on the worker's stack, so nothing is allocated.

Take a grey pixel (0.5, 0.5, 0.5). Its clipped luminance is 0.5, so the near-boundary threshold is 0.2 times that, or 0.1. Its lowest channel is above 0.1 and its highest is not above 1. At present it goes through gamutMapPixel and keeps its values; with the batch it is never copied and keeps the same values. A pixel (1.2, 0.5, 0.3) has a channel over 1, so it joins the batch. It is scaled onto the gamut's top, to about (1, 0.417, 0.25), which is also what it gets today.

The last batch of a range is usually only partly full, so the range must end with a flush, or its final pixels would stay unmapped. An empty flush is harmless because every loop over pixels runs up to count. Each call of the lambda owns its batch, so workers share nothing, and alpha is never written. A NaN in red fails both comparisons and the pixel is skipped unless its blue is over 1, in which case the mapper returns it unchanged, while an infinite red channel passes the test and goes to the same mapper as before. A test should compare applyGamutMapping with gamutMapPixel pixel by pixel, on a buffer mixing inside and outside colours, with candidate counts just below, at and just above kRun, and should check that alpha is untouched.

@@ -200,6 +200,37 @@
     }
 }
 
+// Pixels picked out of an RGBA buffer, held as planes until there are
+// enough for a run, then mapped and written back to where they came from
+// (alpha untouched). The owner flushes what is left at the end.
+struct PixelBatch {
+    float r[kRun], g[kRun], b[kRun];
+    float* home[kRun];
+    int count = 0;
+
+    void add(float* px)
+    {
+        r[count] = px[0];
+        g[count] = px[1];
+        b[count] = px[2];
+        home[count] = px;
+        if (++count == kRun) {
+            flush();
+        }
+    }
+
+    void flush()
+    {
+        mapRun(r, g, b, count);
+        for (int i = 0; i < count; ++i) {
+            home[i][0] = r[i];
+            home[i][1] = g[i];
+            home[i][2] = b[i];
+        }
+        count = 0;
+    }
+};
+
 }  // namespace
 
 void gamutMapPlanes(float* r, float* g, float* b, int n)
@@ -222,9 +253,14 @@
 void applyGamutMapping(float* rgba, std::size_t pixelCount)
 {
     parallelPixels(pixelCount, [&](std::size_t first, std::size_t last) {
+        PixelBatch batch;
         for (std::size_t p = first; p < last; ++p) {
-            gamutMapPixel(rgba + 4 * p);
-        }
+            float* px = rgba + 4 * p;
+            if (gamutMayNeedMapping(px[0], px[1], px[2])) {
+                batch.add(px);
+            }
+        }
+        batch.flush();
     });
 }
 
